When Fill Missing Data makes a new dataset, nothing in that dataset says how it was filled. Once the dialog closes, the method, missing value, search range and kriging settings can no longer be read from the result. The dataset record already has a place for the settings a dataset was filled with. Please have the filled copy carry the parameters used for it, and have the kriging variance dataset carry them too. If there is no memory to store them, show an error, make no new dataset and leave the values unfilled.

The menu command builds a new dataset, copies attributes, scales and values from the source, and passes it to `fill_missing_data` together with the accepted `FillParameters`. Those parameters live in the local variable `p`, so they vanish when the command returns. `Dataset` has a `fill_settings` member, documented as holding the settings a dataset was made with, but the lines that prepare the copy never set it. The variance dataset has the same gap: it gets scales, zeroed values and extents, and no trace of the kriging model that produces it.

Take a weighted fill with `method` 4, `search_range` 3 and `missing_value` -999. Today the filled copy opens with the right values, but its `fill_settings` stays as `new_dataset` left it, which is probably null. With the change it points to a block holding 4, 3 and -999. For kriging with `method` 5 and `variance_flag` set, neither new dataset gets a record today. Afterwards each has its own block with `method` 5 and the same ranges, sill and nugget.

The block has to be a separate `malloc` allocation, because `Dataset` owns its settings and releases them with `free()`. Pointing at `p` would leave a dangling pointer, and sharing one block between the filled copy and the variances would free it twice. A small helper, `keep_fill_settings`, therefore allocates, copies the structure and hands the block to the dataset. It copies before it frees any earlier block, so the new record is correct even if the source of the copy is that earlier block. The dialogs already work on copies of the same structure, so plain assignment is suitable.

I store the record before the fill rather than after it succeeds. `Fill_Grid` takes its parameters through a non-const pointer and may write to them, whereas the record should show what was asked for. Early storage also keeps cleanup simple: if the fill is cancelled or fails, `Dataset_Release` frees the dataset along with its settings. In the menu command the record is taken after the second scan, so it includes the sample count that belongs to the accepted missing value.

I considered recording the settings inside `fill_missing_data` for the dataset it fills in place. That would reach every caller of the function, and a caller might pass the dataset's own `fill_settings` as the parameters, in which case replacing the block would invalidate the pointer still in use. The menu command knows that its copy is new, so the record for that copy belongs there. The variance dataset is created inside `fill_missing_data`, so its record has to be made in that function.

Running out of memory needs a decision. Carrying on without a record would make a null `fill_settings` ambiguous, since it could mean either that no fill was recorded or that the record was lost. I prefer to show an error and stop. In the variance branch that means releasing `var` and returning `FILL_NO_MEMORY` before `Fill_Grid` runs, which is the result callers already get when the variance dataset cannot be made. In the menu command the new copy is released and the command returns, with the source untouched.

Two consequences still have to be checked elsewhere. The kriging dialog stores its owner window in the kriging settings, so the saved copy may contain a window handle that later becomes stale, and code reading the record must not use it. Also, `Prefs_ApplyFill` copies parameters into a dataset that already keeps fill settings when it is given a plan, so such a call could now overwrite this record. Both follow from how the kriging dialog and `Prefs_ApplyFill` are already documented.

A test should run a kriging fill with the variance flag and check that the variance dataset has a non-null `fill_settings`, distinct from the caller's structure and equal to it in `method` and `missing_value`. A test of the menu command should check the same for the filled copy, and that changing one record leaves the other alone. A cancelled fill, run under a leak checker, should show that the block is freed with its dataset.

@@ -3,10 +3,12 @@
  * command lets the user choose parameters, then fills a copy so that the source dataset's values
  * stay as they were. The fill itself works in place on the dataset it is given, and kriging can
  * add a second dataset of variances. A new dataset is released here unless a text window opens for
- * it.
+ * it. Each new dataset carries its own copy of the fill parameters it was made with, so the method
+ * and its settings can still be read from the dataset after the dialog is gone.
  */
 #include "macro/numerics/win/FillWin.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/feedback/MSG.h"
@@ -23,6 +25,22 @@
     RangeMinMax(d->values, static_cast<size_t>(d->ncols) * d->nrows, &d->data_max, &d->data_min);
     d->display_max = d->data_max;
     d->display_min = d->data_min;
+}
+
+// Gives a dataset its own copy of the fill parameters, in place of any it held. The block is
+// malloc'ed because the dataset releases its settings with free(). Without memory for it the user
+// gets a message, the dataset stays as it was and the result is false.
+bool keep_fill_settings(Dataset *d, const FillParameters *p)
+{
+    FillParameters *kept = static_cast<FillParameters *>(std::malloc(sizeof(FillParameters)));
+    if (!kept) {
+        MSG_SystemError(0, MSG_LITERAL, "No memory for the fill settings");
+        return false;
+    }
+    *kept = *p;
+    std::free(d->fill_settings);
+    d->fill_settings = kept;
+    return true;
 }
 
 } // namespace
@@ -46,6 +64,12 @@
         std::memcpy(var->row_scale, d->row_scale, sizeof(float) * static_cast<size_t>(d->nrows));
         std::memset(var->values, 0, sizeof(float) * n);
         dataset_update_extents(var);
+        // The variances belong to one kriging model, so they keep its parameters. These are taken
+        // before the fill, which may write to p.
+        if (!keep_fill_settings(var, p)) {
+            Dataset_Release(var);
+            return FILL_NO_MEMORY;
+        }
     }
     const int r = Fill_Grid(d->values, d->ncols, d->nrows, d->col_scale, d->row_scale, p, var ? var->values : nullptr);
     // A cancelled run gets no message, since the user asked for it; this reporting covers kriging
@@ -96,6 +120,12 @@
     std::memcpy(d->col_scale, src->col_scale, sizeof(float) * static_cast<size_t>(src->ncols));
     std::memcpy(d->row_scale, src->row_scale, sizeof(float) * static_cast<size_t>(src->nrows));
     std::memcpy(d->values, src->values, sizeof(float) * static_cast<size_t>(src->ncols) * src->nrows);
+    // The record holds the parameters as accepted and scanned, before the fill can write to them.
+    // It is freed with the dataset when the fill does not succeed.
+    if (!keep_fill_settings(d, &p)) {
+        Dataset_Release(d);
+        return;
+    }
     // A cancelled or failed fill makes no dataset: a partial result is not
     // passed off as a finished one.
     if (fill_missing_data(d, &p) <= 0) {
